The tracker tests promise that when a screen swaps its tracker for a new one, only the new one polls on. But test trackers always follow the same job, so the two cannot be told apart. Cover a swap to another job while a poll is unanswered, because a surviving old tracker would feed a screen stale records.

The comment above yenisiEskisiniDurdurur says that only the new tracker polls on, but takipEt always passes job 9 to YzTakip. A second tracker from that helper would send the same id as the first, so the service's records could not say which one asked. Screens hold their tracker in a unique_ptr and assign a new one over it, so the swap is a real path for them.

I give takipEt an optional job id that defaults to 9, so a call without arguments still follows job 9. Building a second YzTakip by hand inside the test would also work, but it would repeat the callback that fills gelenler. The swap scenario takes over the name and comment that already describe it. The scenario that bore the name keeps its body and becomes birakilinca, with a comment that speaks only of a dropped tracker.

The swap should happen while the old poll is unanswered, because that is when a surviving tracker could still call back and schedule another poll. I therefore hold yz_is, wait for the first poll, assign takipEt(10) and then release the answers. The new tracker is constructed before the old one is destroyed, as in a screen's own assignment. I do not check what birak returns, since the new poll cannot have arrived by then and the count would speak only of the old one. Both first polls fall at virtual second 0, and yoklamalar notes a second only once, so the ids have to come from the service's request list.

With every answer "kuyruk" and durakMs at 12000, the new tracker polls at 0, 6 and 12 s and gelenler holds 3 records. The first request carries id 9 and every later one id 10. If the old tracker survived, its released answer would add a record of its own, and its next poll would put another 9 in the list. With the present helper, both trackers would send 9 and the id check could not be written.

@@ -78,10 +78,10 @@
             return YerelYanit::json(R"({"ok":true,"is":{"id":9,"durum":")" + durum.toUtf8() + R"("}})");
         });
     }
-    // A tracker for tree 5 and job 9. The record is stored before the throw, so a callback that
-    // fails still counts in `gelenler`.
-    std::unique_ptr<YzTakip> takipEt() {
-        return std::make_unique<YzTakip>(b, sahip.get(), 5, 9, [this](const Kayit& is) {
+    // A tracker for tree 5 and job `isId`. The record is stored before the throw, so a callback
+    // that fails still counts in `gelenler`.
+    std::unique_ptr<YzTakip> takipEt(qint64 isId = 9) {
+        return std::make_unique<YzTakip>(b, sahip.get(), 5, isId, [this](const Kayit& is) {
             gelenler << is;
             if (is.bayrak("firlat")) throw std::runtime_error("callback");
         });
@@ -238,6 +238,27 @@
 
     // A tracker dropped for a new one stops: only the new one polls on.
     void yenisiEskisiniDurdurur() {
+        yanitla({"kuyruk"});
+        durakMs = 12000;
+        d->servis.tut(QStringLiteral("yz_is"));
+        auto takip = takipEt();
+        QTRY_COMPARE(yoklamalar.size(), qsizetype(1));
+        // Swapped as a screen does it, while the old one's poll still waits for its answer.
+        takip = takipEt(10);
+        d->servis.birak(QStringLiteral("yz_is"));
+        QTRY_COMPARE(gelenler.size(), qsizetype(3));
+        QTest::qWait(50);
+        QCOMPARE(gelenler.size(), qsizetype(3));
+        QCOMPARE(yoklamalar, (QList<qint64>{0, 6, 12}));
+        // Both first polls fall at second 0, so the ids tell who asked: the old job only once.
+        auto istekler = d->servis.istekler(QStringLiteral("yz_is"));
+        QCOMPARE(istekler.takeFirst().deger("id"), QStringLiteral("9"));
+        for (const YerelIstek& istek : std::as_const(istekler))
+            QCOMPARE(istek.deger("id"), QStringLiteral("10"));
+    }
+
+    // A dropped tracker asks nothing more.
+    void birakilinca() {
         yanitla({"kuyruk"});
         // Lets the polls at 0, 6 and 12 s through; the delay after the third becomes the real
         // hour.
